The tests that change the Drive folder during a download cannot be relied on to stage what they describe. If the disk step throws, the held download is not released, and the run waits on the pull instead of reporting the failure. The disk step also runs when the download has not begun. The touch test trusts two quick writes to get different file times, and no case covers an edit of the same length as the synced text. These tests should fail promptly and clearly, and should show that content decides whether a local file was edited.

In pull_racing the pull runs through std::async while the blob is held midway, and the caller's meanwhile step changes the disk in between. The present order is wait_started, meanwhile, release, get. The comment there says that release has to be reached, because otherwise the held download would keep get waiting. The code only guarantees this as long as meanwhile returns normally.

That guarantee breaks when meanwhile throws, and the throwing std::filesystem overloads make this a realistic case. Suppose a step fails with fs::filesystem_error. Today the exception skips paused->release() and unwinds the function. The future named running comes from std::async with std::launch::async, so its destructor blocks until the pull ends. The pull in turn waits for the second half of the blob. Whether it ever gives up probably depends on a time limit in the HTTP client, which still has to be checked. In either case the real error is reported late or not at all.

The release therefore has to belong to a scope and not to a statement. I put a small guard, ReleaseAtEnd, into an inner block that begins after running exists. With the same fs::filesystem_error, the block ends, the guard releases the blob, and only then does the destructor of running wait. That wait can finish, and the exception reaches GoogleTest as an ordinary failure. On the normal path the block closes just before running.get(), so the order of release and get is as it is now.

A try/catch around meanwhile that releases and rethrows would also work, but it needs the release call in two places. PausedBlob::release sends the rest and ends the body, so I want exactly one call on each path. Catching the exception and turning it into a recorded failure is worse, because the caller would go on to judge a pull whose disk step was only half done.

The second weakness is the result of wait_started. It is checked with EXPECT_TRUE, and meanwhile then runs regardless. After 20 seconds without a download, the disk is changed at a moment that has nothing to do with the scenario, and the checks that follow add misleading failures about conflict copies or links. I run meanwhile only when the download has begun and record a failure with a plain message otherwise. The release still happens in that case, so get is not left waiting on a blob that starts late.

I also check, after meanwhile and before the release, that the pull has not finished. Half of the body is still held at that point, so a pull that needs the whole blob cannot be done. If it has ended, it gave up on its own and the disk change did not meet a running download. A wait_for of zero seconds answers this without any delay, and the async launch policy rules out the deferred status. I compare the status inside EXPECT_TRUE, since a printed std::future_status would not help a reader.

The touch test writes "synced" over "synced" and says that the metadata moves. That depends on the clock of the file system. If the file has time T and the second write falls into the same clock step, the file ends with time T and six bytes again. A check that looks at size and time would then see no difference, and the test would pass without exercising the content comparison. Setting the time to T plus two seconds makes the metadata differ every time, while the bytes stay the same. Sleeping between the writes would be slower and would still rest on an assumption about the clock.

The opposite direction needs a case too. A second check that looked at the size alone would accept the touch test, because the size does not change there. An edit from "synced" to "edited" keeps six bytes, so size alone would miss it and the edit would be lost. The new case expects "remote head" in even.md, "edited" in the conflict copy and one recorded conflict. This follows from the promise in pull.hpp that an edit saved while the head downloads is never replaced and goes to keep both.

Both cases share save_later, which reads the old time, writes the content and moves the time forward. It needs an existing file, which synced_then_moved_on should provide, since its comment describes a document already synced here. The helper also checks that the time really moved, so a file system that ignores the request shows up as a failed setup and not as a silently weaker test. Its calls can throw, which is one more reason for the guard.

The expectations in the touch test stay the same: the pull succeeds, the file holds "remote head" and tally.conflicts is empty. The file uses std::chrono directly, now also for the shifted time, so I include <chrono> and no longer depend on another header for it. The program itself needs no change, because these tests only stage their situations more strictly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -301,6 +302,12 @@
 // Runs the pull while the test store holds the blob midway and `meanwhile` acts on the disk.
 class DrivePullRace : public DrivePull {
 protected:
+    // Releases a held blob when its scope ends, by an exception too.
+    struct ReleaseAtEnd {
+        testing::PausedBlob& blob;
+        ~ReleaseAtEnd() { blob.release(); }
+    };
+
     // meanwhile runs while the pull is still active on another thread, so it should touch the disk
     // and leave state and tally alone, which the pull may be using.
     template <class Meanwhile>
@@ -311,13 +318,31 @@
         // pull blocks until it is done, so it needs a thread of its own. The item is captured by
         // value and does not depend on this call's argument.
         auto running = std::async(std::launch::async, [this, item] { return pull(item); });
-        // An ASSERT cannot be used in a function that returns a value. Carrying on also makes sure
-        // release is reached, without which the held download would keep get waiting.
-        EXPECT_TRUE(paused->wait_started(std::chrono::seconds(20)));
-        meanwhile();
-        paused->release();
+        {
+            // The blob has to be released before running is waited for, by get or by its destructor
+            // when meanwhile throws; otherwise the held download would keep either of them waiting.
+            const ReleaseAtEnd release{*paused};
+            // An ASSERT cannot be used in a function that returns a value. Without a download in
+            // progress there is nothing to race, so the disk is left alone then.
+            if (paused->wait_started(std::chrono::seconds(20))) {
+                meanwhile();
+                // Half of the blob is still held back, so a pull that has ended gave up by itself.
+                EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            } else {
+                ADD_FAILURE() << "the blob download did not start";
+            }
+        }
         // get waits for the pull to end, so the caller can read state and tally without racing it.
         return running.get();
+    }
+
+    // Writes `content` to an existing file and moves its time forward. Two writes in quick
+    // succession can get the same time, so the write alone does not ensure a new one.
+    static void save_later(const fs::path& file, const std::string& content) {
+        const auto before = fs::last_write_time(file);
+        write_file(file, content);
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+        EXPECT_TRUE(fs::last_write_time(file) > before);
     }
 
     // A document synced here as "synced" whose head then moved to "remote head"; its id.
@@ -361,6 +386,17 @@
     ASSERT_EQ(tally.conflicts.size(), 1u);
 }
 
+// "edited" is exactly as long as "synced", so a repeated check based on the size alone would miss
+// this edit and replace it.
+TEST_F(DrivePullRace, AnEditOfTheSameLengthSurvives) {
+    const auto id = synced_then_moved_on("even.md");
+    const auto pulled = pull_racing(item_of(id), [&] { save_later(folder / "even.md", "edited"); });
+    ASSERT_TRUE(pulled) << pulled.error().text();
+    EXPECT_EQ(read_file(folder / "even.md"), "remote head");
+    EXPECT_EQ(read_file(folder / "even (conflict from laptop-7).md"), "edited");
+    EXPECT_EQ(tally.conflicts.size(), 1u);
+}
+
 // There is neither a file nor an entry at the start, so the pull begins as a plain new file and
 // has to notice the name being taken before it writes.
 TEST_F(DrivePullRace, AFileCreatedDuringTheDownloadSurvives) {
@@ -375,8 +411,8 @@
 // or each such touch would leave a needless conflict copy.
 TEST_F(DrivePullRace, ATouchWithoutNewContentIsReplacedNormally) {
     const auto id = synced_then_moved_on("same.md");
-    // Same bytes written again: the metadata moves, the content does not.
-    const auto pulled = pull_racing(item_of(id), [&] { write_file(folder / "same.md", "synced"); });
+    // Same bytes written again under a later time: the metadata moves, the content does not.
+    const auto pulled = pull_racing(item_of(id), [&] { save_later(folder / "same.md", "synced"); });
     ASSERT_TRUE(pulled) << pulled.error().text();
     EXPECT_EQ(read_file(folder / "same.md"), "remote head");
     EXPECT_TRUE(tally.conflicts.empty());
